The test of 64-bit values copied to and from device and threadgroup memory is meant to run on boundary operands, but its 64 inputs are just 0, 1, 2 and 3. None is negative or has a non-zero high word, so a lost upper half could pass unnoticed. Run it on 64 different values, including every boundary value, and have it fail if negative or wide inputs disappear.

The input of this test comes from `operands(rng, 64, unused)` followed by `in.resize(64)`. That looks like 64 varied operands, but `operands` starts with every boundary value paired with every other, so its first operands come in runs: 21 zeros, then 21 ones, then 21 twos and so on. It never shortens this part, which makes its result longer than the 64 values asked for. The resize then keeps only the head: 0 in `in[0]` to `in[20]`, 1 in `in[21]` to `in[41]`, 2 in `in[42]` to `in[62]`, and 3 in `in[63]`.

For a test about moving whole 64-bit values, this is a weak set. Every high word is zero, so a load or store of an input value that drops or zeroes the upper half still gives the right answer. No value is negative, so any sign-dependent path in the kernel sees only one side. Most neighbouring elements are also equal, so a read from the wrong neighbour mostly goes unnoticed.

I want each boundary value once, and random values after them. Raising the count passed to `operands` does not help while the resize still keeps the head, and shuffling would leave it to the seed whether the most negative value is present. I therefore walk a longer list from `operands` and keep each value the first time it occurs, stopping at the requested count. A request for 1024 pairs contains the 441 boundary pairs and 583 random ones. The 21 boundary values fill the first slots, and the random part supplies the other 43. A linear `std::find` is enough for 64 elements, and it needs `<algorithm>`. Values stay in order of first occurrence, so a failing index is easy to trace back to its operand.

Take index 20. Today `in[20]` is 0, and adding 1 or negating it touches nothing above the low word. With the distinct list `in[20]` is 0xffffffffffffffff: adding 1 must carry through both words and give 0, and negating it must give 1. Likewise `in[17]` goes from 0 to 0x8000000000000000, whose negation is the same bit pattern. The expected values should need no change as long as they are computed with wrapping unsigned arithmetic, which I still have to check against the final loop.

The old weakness was silent, so the test should also pin down its own inputs. I assert that there are exactly 64 values, which also protects the later copy of 64 elements into the buffer from reading past the vector. I then assert that some but not all of them are negative, and that some have a non-zero high word. If someone later changes the boundary table or the selection so that only small numbers are left, the test stops with a clear failure instead of quietly running on them. The buffer sizes stay as they are, and the seed of 7 keeps the random part reproducible.

@@ -2,6 +2,7 @@
 // kernel on Soft Metal over boundary and random operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -346,6 +347,21 @@
   return first;
 }
 
+// Returns count different operands for a test that takes single values instead of pairs: the 21
+// boundary values first, then random ones. The list operands returns cannot be cut short for this,
+// because it starts with each boundary value repeated 21 times in a row.
+std::vector<std::uint64_t> distinct_operands(std::mt19937_64& rng, std::size_t count) {
+  std::vector<std::uint64_t> second;
+  // 441 boundary pairs and 583 random ones, far more than the few dozen values a test needs.
+  const std::vector<std::uint64_t> all = operands(rng, 1024, second);
+  std::vector<std::uint64_t> distinct;
+  for (const std::uint64_t v : all) {
+    if (distinct.size() == count) break;
+    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+  }
+  return distinct;
+}
+
 // Indexed by result slot when a mismatch is reported, so the order has to follow the kernel's.
 // With too few entries the array would still compile, its tail being null pointers.
 const char* const result_names[results_per_pair] = {"a+b",
@@ -536,9 +552,17 @@
   ASSERT_TRUE(pipeline);
 
   std::mt19937_64 rng(7);
-  std::vector<std::uint64_t> unused;
-  std::vector<std::uint64_t> in = operands(rng, 64, unused);
-  in.resize(64);
+  const std::vector<std::uint64_t> in = distinct_operands(rng, 64);
+  ASSERT_EQ(in.size(), 64u);
+  // Without values of both signs the kernel's negation of negative values and the signedness of its
+  // maximum go untested. Without a high word, half of every load and store could be lost unnoticed.
+  const auto negative =
+      std::count_if(in.begin(), in.end(), [](std::uint64_t v) { return (v >> 63) != 0; });
+  const auto wide =
+      std::count_if(in.begin(), in.end(), [](std::uint64_t v) { return (v >> 32) != 0; });
+  ASSERT_GT(negative, 0);
+  ASSERT_LT(negative, 64);
+  ASSERT_GT(wide, 0);
   auto p_buf = ref<softmetal::buffer>::adopt(device->new_buffer(6 * 64 * 8, softmetal::resource_options{}));
   auto q_buf = ref<softmetal::buffer>::adopt(device->new_buffer(5 * 64 * 8, softmetal::resource_options{}));
   ASSERT_TRUE(p_buf && q_buf);
